The three-step search that decides where a spouse's PIT/O donation goes in the joint return is written out a second time for children. The two copies differ only in how they recognise a shared entry and an unused one. The walk over PIT/O annexes and the create-and-cast of a joint PITO or ORDZU annex are repeated inline too. A change to the placement rule therefore has to be made twice and can easily diverge. Give donations and children one common placement rule and remove those repetitions. The joined return must come out exactly as it does today, including the conversion flags and the order in which annexes are added.

MergeSpouseDonation and MergeSpouseChild have the same shape. Both gather the entries of all the joint PITO annexes into a vector, look for an entry that already names the same donee or child and whose kdMal part is free, then look for the first unused entry, and finally ask for an annex one past the last. Only the list they read, the tests they apply and the copy function they call are different. The rule that matters, which is the order of those three steps, exists twice.

That is a maintenance problem and not a wrong result. If someone decides that an unused section should be preferred in some case, or that the flag on an added entry should be set differently, they have to find both functions and alter them in the same way. The comment above MergeSpouseChild already has to explain itself by pointing at the other function and naming the difference, which is a sign that the difference should be a parameter.

Around these two functions there are smaller repetitions of the same kind. The loop over VimoO with its null test on PITO(i) appears when the taxpayer's entries are marked, when the spouse's annexes are merged, and in both gathering steps. The sequence that calls annex with createNew set, tests the wrapper and casts calc() appears for the first PITO, for ORDZU and for the added annex in each merge function.

I put the placement rule into one function template, PlaceForSpouseEntry, which returns the chosen entry and whether it was unused. The caller supplies the list to read from an annex, the test for an entry it can share and the test for an unused one. The two member functions keep their signatures, because KonwerterZestawu.h declares them and JoinScaleReturns calls them. Their early returns for a missing or empty source also stay where they are.

A template in the unnamed namespace suits this better than a new private member, since a member would need a declaration in the header and the rule uses nothing of the converter's state. A common base class for donation and child nodes would be another route, but it would touch the form classes for the sake of one algorithm. The template needs only one thing from the entry type itself, the IstnialPrzedKonwersjaDlaMalzonka member, and both kinds already have it.

I return a place instead of passing the copy function in as well. With four callables the call would be hard to read, and the copy is the one step where each caller has something of its own to say. The Unused member becomes the third argument of CopyDonation or CopyChild, so it is false for a shared entry and true for an empty or added one, exactly as the literal arguments are now.

The difference between DeepEmpty and DeepNull has to survive. Donations use DeepEmpty for both the source and the unused test, while children use DeepNull for both. It would be tempting to unify them, but an entry can probably be empty in one sense and not in the other, and a child entry would then be placed elsewhere. The unused test is therefore an argument, and each caller passes the one it uses today.

The test for an empty source, IsDonationEmpty or IsChildEmpty, is evaluated once before the search and captured as named. When named is false, no entry counts as shared and the search falls through to the first unused entry, which is what skipping the first loop does now. Since && short-circuits, IsSameDonee and IsSameChild are still not called for such a source.

Take a joint return with two PITO annexes, where the first has an empty donation section and the second names the spouse's donee with an empty kdMal amount. The present lines gather all the sections, match the one in the second annex and call CopyDonation with false. The new lines gather in the same order, the first loop returns that same section with Unused false, and CopyDonation gets the same arguments. The empty section in the first annex stays free in both cases.

Now take two joint annexes whose child entries are all in use, with a spouse's child that neither of them lists. Today the count is 2, so annex number 2 is requested, its Dzieci[0] gets the flag set to true, and CopyChild runs with true. In the new lines the index still comes from VimoO->Count(), not from the size of the gathered annex list, because a null annex would make those two numbers differ. The flag is still set before the copy, since the template sets it before it returns the place.

If the wrapper refuses the new annex, the present functions return without copying anything. JointAnnex gives null in that case, the template returns a place without an entry, and the caller tests Entry before it copies. For ORDZU the joint annex is still requested even when the source item turns out to be of another class, so the two lines keep their order ahead of the common test.

The walk over the annexes becomes PitoAnnexes, which returns the annexes that are not null in list order. I return annexes and not a flat list of entries because the spouse's loop takes the donations of one annex, then its children, and only then goes on to the next annex. Doing all the donations first could change which entries find room in an annex that has just been added. The result is a snapshot, which is safe in that loop because the merges write to the joint return and only the joint list can grow.

For the accessors I use lambdas that return auto&, so that the annex's list is used in place and not copied, whatever container type Obdarowani and Dzieci have. The code only iterates over them and takes element 0, as it does now. Because the file uses std::vector in more places than before, I include <vector> directly instead of relying on another header to bring it in.

Tests should pin the placement for donations and children alike: a shared entry in a later annex preferred over an empty one in an earlier annex, a second donation to the same donee going to a section of its own, an unnamed source going to the first unused entry, and a full set of annexes leading to one more with the spouse's flag on its first entry. A case with donations and children spread over two spouse annexes should also check the order of the added annexes. These tests probably have to go through a conversion of separate returns to a joint one, because the merge functions are private, and they should give the same result before and after the change.

@@ -22,6 +22,8 @@
 #include "engine/transfer/CalcForms.h"
 #include "engine/transfer/TransferSet.h"
 
+#include <vector>
+
 namespace vimo::settlement {
 
 using namespace dti;
@@ -34,6 +36,61 @@
 // pointer to test.
 TPITSkala* JointOf(TDataTransferPITForm* AWrapper) {
     return AWrapper ? dynamic_cast<TPITSkala*>(AWrapper->calc()) : nullptr;
+}
+
+// The joint annex of a list held once per return, made when it is not there yet. Null when it was
+// refused or holds another form.
+template <class TAnnex>
+TAnnex* JointAnnex(TDataTransferPITForm* AJoint, FormKind AKind, int32_t AIndex) {
+    transfer::TDataTransferForm_* wrapper = AJoint->annex(AKind, -1, AIndex, true);
+    return wrapper ? dynamic_cast<TAnnex*>(wrapper->calc()) : nullptr;
+}
+
+// The PITO annexes the return has now, in their order. Annexes added later are not in the result.
+std::vector<pito::TPITO*> PitoAnnexes(TPITSkala* AReturn) {
+    std::vector<pito::TPITO*> annexes;
+    for (int32_t i = 0; i < AReturn->VimoO->Count(); ++i)
+        if (pito::TPITO* annex = AReturn->VimoO->PITO(i))
+            annexes.push_back(annex);
+    return annexes;
+}
+
+// Where an entry of the spouse goes in the joint PITO annexes. Unused is false for an entry that
+// already names the same donee or child, so that only the spouse's amounts are to be copied.
+template <class TEntry> struct TEntryPlace {
+    TEntry* Entry = nullptr;
+    bool Unused = false;
+};
+
+// The placement rule of donations and children: an entry the spouse can share, else the first
+// unused entry, else the first entry of an added annex. AListOf gives the entries of an annex.
+// The place has no entry when the annex could not be added.
+template <class TEntry, class TListOf, class TCanShare, class TIsUnused>
+TEntryPlace<TEntry> PlaceForSpouseEntry(TPITSkala* AReturn, TDataTransferPITForm* AJoint,
+                                        TListOf AListOf, TCanShare ACanShare,
+                                        TIsUnused AIsUnused) {
+    // Gathers the entries of all joint annexes first, so a match in a later annex wins over an
+    // unused entry in an earlier one.
+    std::vector<TEntry*> entries;
+    for (pito::TPITO* annex : PitoAnnexes(AReturn))
+        for (TEntry* e : AListOf(annex))
+            entries.push_back(e);
+    for (TEntry* e : entries)
+        if (ACanShare(e))
+            return {e, false};
+    for (TEntry* e : entries)
+        if (AIsUnused(e))
+            return {e, true};
+    // The index is one past the last annex: with two annexes present it asks for number 2, which
+    // adds a third.
+    auto* added = JointAnnex<pito::TPITO>(AJoint, FormKind::PITO, AReturn->VimoO->Count());
+    if (!added)
+        return {};
+    // Set only for an annex added here, where the entry comes from the spouse alone. It is the
+    // counterpart of the taxpayer's flag set in JoinScaleReturns.
+    TEntry* first = AListOf(added)[0];
+    first->IstnialPrzedKonwersjaDlaMalzonka = true;
+    return {first, true};
 }
 
 // The spouse's single-column amount added to the joint return's (an empty value counts as
@@ -108,13 +165,12 @@
         // Marks the donation and child entries that hold the taxpayer's data. This has to happen
         // before the spouse's entries are merged into the same lists, when the two could no longer
         // be told apart.
-        for (int32_t i = 0; i < joint->VimoO->Count(); ++i)
-            if (pito::TPITO* annex = joint->VimoO->PITO(i)) {
-                for (auto* s : annex->Obdarowani)
-                    s->IstnialPrzedKonwersjaDlaPodatnika = !s->DeepEmpty();
-                for (auto* c : annex->Dzieci)
-                    c->IstnialPrzedKonwersjaDlaPodatnika = !c->DeepEmpty();
-            }
+        for (pito::TPITO* annex : PitoAnnexes(joint)) {
+            for (auto* s : annex->Obdarowani)
+                s->IstnialPrzedKonwersjaDlaPodatnika = !s->DeepEmpty();
+            for (auto* c : annex->Dzieci)
+                c->IstnialPrzedKonwersjaDlaPodatnika = !c->DeepEmpty();
+        }
         for (FormKind k : {FormKind::USP1, FormKind::USP2, FormKind::USP4, FormKind::ORDZU})
             CopyAnnexList(pod, k, kdUndef, jointWrapper, -1, doc);
         // Lists held per person: the taxpayer's go under index 0 here and the spouse's under index
@@ -181,8 +237,7 @@
             // Has to be read before the next line asks for annex 0, after which the count would no
             // longer show whether the taxpayer had a PITO.
             const bool existed = joint->VimoO->Count() > 0;
-            transfer::TDataTransferForm_* first = jointWrapper->annex(FormKind::PITO, -1, 0, true);
-            auto* jointFirst = first ? dynamic_cast<pito::TPITO*>(first->calc()) : nullptr;
+            auto* jointFirst = JointAnnex<pito::TPITO>(jointWrapper, FormKind::PITO, 0);
             if (jointFirst && spouseFirst) {
                 // With no PITO from the taxpayer the whole section comes from the spouse.
                 // Otherwise only the kdMal columns are filled below, which keeps the taxpayer's
@@ -202,16 +257,15 @@
                 MergeDescriptionField(jointFirst->OdliczeniaOdPodatku->InneUlgiOdPodatku_opis,
                                       spouseFirst->OdliczeniaOdPodatku->InneUlgiOdPodatku_opis);
             }
-            // Starts again at 0, since the donations and children of the first annex have not been
-            // handled yet. The merges may add annexes to the joint return, but the loop runs over
-            // the spouse's list.
-            for (int32_t i = 0; i < mal->VimoO->Count(); ++i)
-                if (pito::TPITO* annex = mal->VimoO->PITO(i)) {
-                    for (auto* s : annex->Obdarowani)
-                        MergeSpouseDonation(s, jointWrapper, doc);
-                    for (auto* c : annex->Dzieci)
-                        MergeSpouseChild(c, jointWrapper, doc);
-                }
+            // Includes the first annex, since its donations and children have not been handled
+            // yet. The merges may add annexes to the joint return, but the loop runs over the
+            // spouse's.
+            for (pito::TPITO* annex : PitoAnnexes(mal)) {
+                for (auto* s : annex->Obdarowani)
+                    MergeSpouseDonation(s, jointWrapper, doc);
+                for (auto* c : annex->Dzieci)
+                    MergeSpouseChild(c, jointWrapper, doc);
+            }
         }
 
         for (FormKind k : {FormKind::USP1, FormKind::USP2, FormKind::USP4})
@@ -222,8 +276,7 @@
         if (TFormulDataList* ordzu = transfer::CalcAnnexList(mal, FormKind::ORDZU, kdUndef))
             for (int32_t i = 0; i < ordzu->Count(); ++i) {
                 auto* from = dynamic_cast<TORDZU*>(ordzu->GetItem(i));
-                transfer::TDataTransferForm_* w = jointWrapper->annex(FormKind::ORDZU, -1, i, true);
-                auto* to = w ? dynamic_cast<TORDZU*>(w->calc()) : nullptr;
+                auto* to = JointAnnex<TORDZU>(jointWrapper, FormKind::ORDZU, i);
                 if (!from || !to)
                     continue;
                 CopyNodeViaXML(Kolumna(from->ORDZU_Podmioty, kdPod),
@@ -255,40 +308,18 @@
     TPITSkala* joint = JointOf(pJoint);
     if (!d || !joint || d->DeepEmpty())
         return;
-    // Gathers the sections of all joint annexes first, so a match in a later annex wins over an
-    // empty section in an earlier one.
-    std::vector<TDonation*> sections;
-    for (int32_t i = 0; i < joint->VimoO->Count(); ++i)
-        if (pito::TPITO* annex = joint->VimoO->PITO(i))
-            for (auto* s : annex->Obdarowani)
-                sections.push_back(s);
     // The kdMal amount must still be empty. If the spouse gave twice to one donee, the first
     // donation joins the taxpayer's section and the second goes on to a section of its own.
-    if (!IsDonationEmpty(d))
-        for (TDonation* s : sections)
-            if (IsSameDonee(s, d) &&
-                s->KwotaDarowiznyMalzonkow->GetKwotaDarowizny(kdMal)->DeepEmpty()) {
-                // The flag is false for a section that already names the donee and true for an
-                // unused one, as in the two calls below.
-                CopyDonation(d, s, false, pDoc);
-                return;
-            }
-    for (TDonation* s : sections)
-        if (s->DeepEmpty()) {
-            CopyDonation(d, s, true, pDoc);
-            return;
-        }
-    // The index is one past the last annex: with two annexes present it asks for number 2, which
-    // adds a third.
-    transfer::TDataTransferForm_* w =
-        pJoint->annex(FormKind::PITO, -1, joint->VimoO->Count(), true);
-    auto* added = w ? dynamic_cast<pito::TPITO*>(w->calc()) : nullptr;
-    if (!added)
-        return;
-    // Set only for an annex added here, where the entry comes from the spouse alone. It is the
-    // counterpart of the taxpayer's flag set in JoinScaleReturns.
-    added->Obdarowani[0]->IstnialPrzedKonwersjaDlaMalzonka = true;
-    CopyDonation(d, added->Obdarowani[0], true, pDoc);
+    const bool named = !IsDonationEmpty(d);
+    const auto place = PlaceForSpouseEntry<TDonation>(
+        joint, pJoint, [](pito::TPITO* annex) -> auto& { return annex->Obdarowani; },
+        [&](TDonation* s) {
+            return named && IsSameDonee(s, d) &&
+                   s->KwotaDarowiznyMalzonkow->GetKwotaDarowizny(kdMal)->DeepEmpty();
+        },
+        [](TDonation* s) { return s->DeepEmpty(); });
+    if (place.Entry)
+        CopyDonation(d, place.Entry, place.Unused, pDoc);
 }
 
 // Follows the same three steps as MergeSpouseDonation, but tests with DeepNull instead of
@@ -298,36 +329,19 @@
     TPITSkala* joint = JointOf(pJoint);
     if (!c || !joint || c->DeepNull())
         return;
-    std::vector<TChild*> entries;
-    for (int32_t i = 0; i < joint->VimoO->Count(); ++i)
-        if (pito::TPITO* annex = joint->VimoO->PITO(i))
-            for (auto* e : annex->Dzieci)
-                entries.push_back(e);
     // A child listed by both spouses shares one entry, with the spouse's deduction going into its
     // kdMal part. Once that part is filled, the entry no longer matches, so it is not written
     // twice.
-    if (!IsChildEmpty(c))
-        for (TChild* e : entries)
-            if (IsSameChild(e, c) && e->OdliczeniePIT->GetOdliczeniePIT(kdMal)->DeepEmpty()) {
-                CopyChild(c, e, false, pDoc);
-                return;
-            }
-    // Runs only after the search for the same child has failed over all annexes; otherwise a child
-    // could end up in two entries.
-    for (TChild* e : entries)
-        if (e->DeepNull()) {
-            CopyChild(c, e, true, pDoc);
-            return;
-        }
-    transfer::TDataTransferForm_* w =
-        pJoint->annex(FormKind::PITO, -1, joint->VimoO->Count(), true);
-    auto* added = w ? dynamic_cast<pito::TPITO*>(w->calc()) : nullptr;
-    if (!added)
-        return;
-    // As with donations, the flag is set only on the first entry of an annex added for the spouse,
-    // ahead of the copy.
-    added->Dzieci[0]->IstnialPrzedKonwersjaDlaMalzonka = true;
-    CopyChild(c, added->Dzieci[0], true, pDoc);
+    const bool named = !IsChildEmpty(c);
+    const auto place = PlaceForSpouseEntry<TChild>(
+        joint, pJoint, [](pito::TPITO* annex) -> auto& { return annex->Dzieci; },
+        [&](TChild* e) {
+            return named && IsSameChild(e, c) &&
+                   e->OdliczeniePIT->GetOdliczeniePIT(kdMal)->DeepEmpty();
+        },
+        [](TChild* e) { return e->DeepNull(); });
+    if (place.Entry)
+        CopyChild(c, place.Entry, place.Unused, pDoc);
 }
 
 } // namespace vimo::settlement
